Please restructure the drawing of the current-sample marks. DrawCurrentMarks does everything in one body: it checks the lead data, sets up clip and text, draws the dot and vector line in the dial, then draws the cursors and values in the trace panels. XOR mode is switched on and off by hand in two places, and the height of the value row is written out twice. The marks are removed by drawing them again, so a slip in any of this leaves stray ink. The dial and panel work should be separable, with identical pixels and the same signature.

DrawCurrentMarks has two largely independent jobs in one body. After checking the handle and the samples of leads I and II, it clips to dialRect, selects the display font and draws the dot and optional vector line. It then works out a bottom inset and goes through the trace panels, drawing a cursor in each and, when asked, the value below it. The two jobs share only the scale, the handle and the port set-up, yet anyone changing one has to read past the other.

This matters more here than in ordinary drawing code because the marks are XOR marks. Drawing the same shape a second time is the erase. If the pen is left in the wrong mode, or a line ends one pixel away from where it ended before, the old mark does not come off cleanly. Today PenMode(srcXor) and PenNormal() are paired by hand, once around the vector line and dot and once around each cursor, and nothing ties the two calls of a pair together.

The second fragile point is the value row. The cursor's bottom inset is 11 * s + 1 when values are shown, and the box that holds the value starts 11 * s above the panel's bottom. Those two numbers have to agree: the cursor must end on the pixel row just above the box, otherwise the value's box and the cursor touch the same pixels. At present the literal 11 stands in both expressions, and neither says that it depends on the other.

I want DrawCurrentMarks to keep only what both jobs need: the checks, the dial clip, the text settings, the two calls and the final ClipRect to the frame. The dial marks become DrawLoopMarks and the panel marks become DrawTraceMarks, both in an unnamed namespace because nothing outside needs them. The early return for missing leads I or II stays in DrawCurrentMarks, since today it suppresses the cursors as well as the dot and leaves the clip as it was.

For the pen I prefer a small scope object, XorPen, which sets srcXor when it is constructed and calls PenNormal() when it is destroyed. Saving and restoring the whole pen state would be the other obvious choice, but it would change what the pen looks like afterwards: today it always comes back normal. Keeping PenNormal() preserves exactly that. In the panel loop the object needs its own block, because the pen must be normal again before the value is drawn, as it is now.

The value row gets one constant, kValueRowHeight, equal to 11 and multiplied by the scale in both places. For a panel with top 20 and bottom 80 at scale 1 with values on, the present lines give an inset of 12, so the cursor runs from 21 to 68 and the box starts at 69. The new expressions give the same 12, 68 and 69. With values off the inset is s + 1 = 2 and the cursor ends at 78, again as now.

The dot is untouched as well. At scale 1, s / 2 is 0, so the maximum makes r equal to 1 and the rectangle runs from m.h - 2 to m.h + 3, five pixels wide. At scale 4, r is 2 and the width is 10. The line to the dot and the dot itself stay under one XorPen, so their overlap still cancels the way it does today. Giving each its own would yield the same pixels but add a needless mode change.

One oddity I keep on purpose: the dial marks take their sample from currentIndex, while the cursors use the index argument. SetCurrentSample passes currentIndex itself, so there the two agree, but the drawing tests also call DrawCurrentMarks directly with an index of their own. Making the dial follow the argument would be a change of behaviour that does not belong in a restructuring. Once the two parts are separate functions the difference shows in their parameters, and I state it in the comment above DrawLoopMarks.

Pointer lifetime needs some care. The lead sample pointers are good only until the next host call, and drawing a panel value is a host call that may move memory. So I hand leadI and leadII to DrawLoopMarks only, which runs first and uses nothing but QuickDraw calls and plain arithmetic. DrawTraceMarks receives the handle and no sample pointers, and the loop goes on copying each TracePanel afresh from the handle on every turn. The order of the port calls also stays as it is, which matters if a picture is being recorded.

Because no output changes, the existing drawing tests are the right safety net, and they should pass without adjustment. The property most worth pinning down is that two calls of DrawCurrentMarks with the same index and withValues false restore every pixel, with values shown and hidden, at scale 1 and at a larger scale. A second useful check is that the pen mode is patCopy after the call, since the scope object is now responsible for that.

@@ -1,7 +1,8 @@
 // The current sample: its marker on the loop (and the instantaneous vector), the
 // cursor in every trace panel with the value below it, and the header readouts.
 // The marks are drawn in XOR mode, so drawing them again at the old position removes
-// them without a full render.
+// them without a full render. DrawLoopMarks draws those in the dial, DrawTraceMarks
+// those in the trace panels; DrawCurrentMarks prepares the port and calls both.
 #include <algorithm>
 #include <toolbox/Controls.h>
 
@@ -36,19 +37,22 @@
     DrawCurrentMarks(frame, W16((*local)->currentIndex), scale, true, onScreen, local);
 }
 
-void DrawCurrentMarks(const Rect& frame, int16_t index, int16_t scale, Boolean withValues, Boolean onScreen,
-                      LocalDataType** local) {
-  (void)onScreen;  // marks look the same on screen and in pictures
-  if (!local) return;
-  const float* leadI = display::LeadData(local, kLeadI);
-  const float* leadII = display::LeadData(local, kLeadII);
-  if (!leadI || !leadII) return;
-  const int16_t s = scale;
-  const Rect dial = (*local)->dialRect;
-  ClipRect(&dial);
-  TextFont(kDisplayFont);
-  TextSize(W16(kDisplayTextSize * s));
+namespace {
 
+// The value row at the bottom of a trace panel, in pixels at scale 1: the value's box
+// starts this far above the panel's bottom, and the cursor ends just above the box.
+constexpr int16_t kValueRowHeight = 11;
+
+// The pen in XOR mode while the object lives, the normal pen again after it.
+struct XorPen {
+  XorPen() { PenMode(srcXor); }
+  ~XorPen() { PenNormal(); }
+};
+
+// The dot on the loop and, with showVectorLine, the line to it from the centre. They mark
+// the sample currentIndex, whatever index the cursors are drawn at. Makes no host call,
+// so the lead data stay valid throughout.
+void DrawLoopMarks(const float* leadI, const float* leadII, int16_t s, LocalDataType** local) {
   const int32_t current = (*local)->currentIndex;
   if (current >= 0 && current < (*local)->sampleCount) {
     const Point c = (*local)->dialCenter;
@@ -58,30 +62,34 @@
     // for a missing sample, which has no point on the loop (its axis reads "?").
     if (m.h != 0 && !display::MissingLoopSample(leadI, leadII, current)) {
       const int16_t r = std::max(W16(s / 2), int16_t(1));
-      PenMode(srcXor);
+      const XorPen xorPen;
       if ((*local)->showVectorLine) {
         MoveTo(c.h, c.v);
         LineTo(m.h, m.v);
       }
       const Rect dot{W16(m.v - 2 * r), W16(m.h - 2 * r), W16(m.v + 3 * r), W16(m.h + 3 * r)};
       PaintOval(&dot);
-      PenNormal();
     }
   }
+}
 
+// The cursor at sample `index` in every trace panel and, when asked for and switched on,
+// the value below it. Leaves the clip at the last panel drawn or its value's box.
+void DrawTraceMarks(int16_t index, int16_t s, Boolean withValues, LocalDataType** local) {
   const bool values = (*local)->showTraceValues;
-  const int16_t bottomInset = W16(values ? 11 * s + 1 : s + 1);
+  const int16_t bottomInset = W16(values ? kValueRowHeight * s + 1 : s + 1);
   if ((*local)->showTraces) {
     for (int16_t k = 1; k <= kLeadCount; ++k) {
       const TracePanel p = (*local)->tracePanel[k - 1];
       ClipRect(&p.rect);
       const int16_t x = display::ClampRound(index * p.xStep + p.xOrigin);
-      PenMode(srcXor);
-      MoveTo(x, W16(p.rect.top + s));
-      LineTo(x, W16(p.rect.bottom - bottomInset));
-      PenNormal();
+      {
+        const XorPen xorPen;
+        MoveTo(x, W16(p.rect.top + s));
+        LineTo(x, W16(p.rect.bottom - bottomInset));
+      }
       if (withValues && values) {
-        const Rect box{W16(p.rect.bottom - 11 * s), W16(p.rect.left + s), W16(p.rect.bottom - s),
+        const Rect box{W16(p.rect.bottom - kValueRowHeight * s), W16(p.rect.left + s), W16(p.rect.bottom - s),
                        W16(p.rect.right - 2 * s)};
         // The text is clipped to the box it erases: a value wider than a narrow panel's box
         // would otherwise leave ink on the frame that the next move never erases.
@@ -92,5 +100,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void DrawCurrentMarks(const Rect& frame, int16_t index, int16_t scale, Boolean withValues, Boolean onScreen,
+                      LocalDataType** local) {
+  (void)onScreen;  // marks look the same on screen and in pictures
+  if (!local) return;
+  const float* leadI = display::LeadData(local, kLeadI);
+  const float* leadII = display::LeadData(local, kLeadII);
+  if (!leadI || !leadII) return;
+  const Rect dial = (*local)->dialRect;
+  ClipRect(&dial);
+  TextFont(kDisplayFont);
+  TextSize(W16(kDisplayTextSize * scale));
+  DrawLoopMarks(leadI, leadII, scale, local);
+  DrawTraceMarks(index, scale, withValues, local);  // host calls: leadI and leadII end here
   ClipRect(&frame);
 }
